Several line tests on PictureBox check that a horizontal or vertical run of pixels is completely inked, and each of them spells out its own loop for it. The bounds are written in mixed styles, the colour is buried inside the loop, and a broken line produces a separate failure for each missing pixel. Please state these straight-run checks once and let the tests name just the run and its colour. A broken run should give one failure at the test's own line that names the missing pixels, and a run that contains no pixels should fail. The same pixels and colours must stay checked.

The line tests repeat one pattern seven times: a `for` over x or y whose only statement is `EXPECT_TRUE(IsInk(image, ...)) << x` or `<< y`. Two of these loops check the straight lines drawn from (10, 10) to (90, 10) and from (5, 40) to (5, 20). Three check the lines in the 3 by 6 coordinate system, and two check the lines cut off at the edges of the 100 by 50 picture. All seven ask the same question, namely whether a straight run of pixels has one exact colour throughout.

The repetition costs readability where these tests need it most, because they are about end pixels. Some loops use an inclusive bound such as `x <= 100`, while others use an exclusive one such as `x < 300`, so I have to translate before I can compare a check with the `Line` call it belongs to. The fixed coordinate and the colour sit inside the `IsInk` call, apart from the range. A loop with its bounds the wrong way round would also execute no check at all and still pass.

I want one helper, `AllInk`, placed next to `IsInk` and built on it, so the exact colour comparison stays in one place. It takes the left, top, right and bottom pixel, both corners included, and an optional colour that defaults to black as in `IsInk`. A row is then a rectangle one pixel high, and a column is one pixel wide. Separate helpers for rows and columns would only move the duplication, since their bodies would differ in nothing but the running coordinate. The four numbers also read in the same order as the arguments of `Line`, which makes a check easy to hold against its drawing call.

The helper should return `testing::AssertionResult` instead of using `EXPECT_TRUE` inside its own loops. An expectation inside a shared function reports the line of that function, and with three runs checked in one test I could not tell which of them had failed without adding a trace at each call. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. GoogleTest is already included, so no new header is needed.

The diagnostic detail must not shrink. Suppose columns 50 and 51 were missing from the line on row 10. Today the loop reports two failures from the same source line, one carrying 50 and the other 51. With `AllInk(image, 10, 10, 90, 10)` there is one failure, whose message says `no ink at (50, 10) (51, 10)`. The helper therefore walks the whole range and collects the gaps, and does not stop at the first one. A long broken line gives a long message, but that is still easier to read than a long series of failures.

The order of the corners needs care. The blue line in column 5 is deliberately drawn from y = 40 up to y = 20, so copying its arguments into the check would give top 40 and bottom 20. A plain loop over that range runs zero times and would report success. I make the helper fail when left exceeds right or top exceeds bottom, and the check for this line passes 20 and 40 in ascending order. Silently swapping the corners would also work, but a reversed range in a check is more likely a slip that its author should see.

When I convert the bounds, the exclusive ones become the last index: `x < 300` turns into right 299, and `x < 100` and `y < 50` turn into 99 and 49. The inclusive ones carry over as they are, so columns 0 to 100 on row 25 and rows 40 to 49 in column 199 are still covered. The single-pixel checks that columns 9, 91 and 101 stay empty remain as they are, because they express the opposite condition. The pixels passed to the helper must lie inside the image, just as for `IsInk`, and all seven runs do.

I leave the slanted line's loop alone. It samples every fourth column through `InkNear` with a pixel of slack, so it is a different question and would not fit a rectangle of exact pixels. The introductory comment lists the helpers that examine the picture, so `AllInk` belongs in that list too. Nothing in the drawing code is involved, and the existing tests themselves exercise the helper on rows, on columns, and with both the default and an explicit colour.

@@ -1,7 +1,7 @@
 /*
  * Draws on a PictureBox in logical coordinates and checks the pixels that result, read back
  * through image(), Point() or grab(). The usual path is: resize fixes the pixel size, Scale lays a
- * logical rectangle over it, drawing calls follow, and IsInk, InkNear or InkCount examine the
+ * logical rectangle over it, drawing calls follow, and IsInk, AllInk, InkNear or InkCount check the
  * picture. Without a Scale call the logical units are pixels. Colours are compared exactly, so the
  * tests also demand strokes and letters without blended edges. Every test builds its own box, so
  * no scale, colour or position passes from one to the next.
@@ -24,6 +24,25 @@
 bool IsInk(const QImage& image, int x, int y, QColor ink = Qt::black)
 {
     return image.pixelColor(x, y) == ink;
+}
+
+// Ink on all pixels from (left, top) to (right, bottom), both corners included and both inside the
+// image. A row is a rectangle one pixel high, a column one pixel wide. The result goes into an
+// EXPECT_TRUE, so a failure points at the test's own line and lists the pixels without ink.
+testing::AssertionResult AllInk(const QImage& image, int left, int top, int right, int bottom, QColor ink = Qt::black)
+{
+    // Corners in the wrong order would leave nothing to look at, which must not pass as success.
+    if (left > right || top > bottom)
+        return testing::AssertionFailure() << "no pixels between the corners";
+    testing::AssertionResult gaps = testing::AssertionFailure() << "no ink at";
+    bool complete = true;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!IsInk(image, x, y, ink)) {
+                gaps << " (" << x << ", " << y << ")";
+                complete = false;
+            }
+    return complete ? testing::AssertionSuccess() : gaps;
 }
 
 // Ink within `slack` pixels of (x, y).
@@ -129,12 +148,10 @@
     box.Line(5, 40, 5, 20, Qt::blue);
     box.Line(20, 20, 60, 40);
     const QImage& image = box.image();
-    for (int x = 10; x <= 90; ++x)
-        EXPECT_TRUE(IsInk(image, x, 10)) << x;
+    EXPECT_TRUE(AllInk(image, 10, 10, 90, 10));
     EXPECT_FALSE(IsInk(image, 9, 10));
     EXPECT_FALSE(IsInk(image, 91, 10));
-    for (int y = 20; y <= 40; ++y)
-        EXPECT_TRUE(IsInk(image, 5, y, Qt::blue)) << y;
+    EXPECT_TRUE(AllInk(image, 5, 20, 5, 40, Qt::blue));
     // The line climbs 20 rows over 40 columns, so x = 40 is expected at row 30. One pixel of slack
     // leaves the rounding of a slanted line free.
     for (int x = 20; x <= 60; x += 4)
@@ -156,13 +173,10 @@
     // 1.999 * 100 is 199.9, column 199 and not 200; the rows run from 40.5 to 49.5, thus 40 to 49.
     box.Line(1.999, 4.05, 1.999, 4.95, Qt::blue);
     const QImage& image = box.image();
-    for (int x = 0; x <= 100; ++x)
-        EXPECT_TRUE(IsInk(image, x, 25)) << x;
+    EXPECT_TRUE(AllInk(image, 0, 25, 100, 25));
     EXPECT_FALSE(IsInk(image, 101, 25));
-    for (int x = 0; x < 300; ++x)
-        EXPECT_TRUE(IsInk(image, x, 59, Qt::red)) << x;
-    for (int y = 40; y <= 49; ++y)
-        EXPECT_TRUE(IsInk(image, 199, y, Qt::blue)) << y;
+    EXPECT_TRUE(AllInk(image, 0, 59, 299, 59, Qt::red));
+    EXPECT_TRUE(AllInk(image, 199, 40, 199, 49, Qt::blue));
     EXPECT_EQ(box.Point(3, 6), QColor(Qt::red));
 }
 
@@ -200,10 +214,8 @@
     box.Line(0, 0, std::nan(""), 3); // not a number: ignored
     box.Line(0, 0, std::numeric_limits<double>::infinity(), 3);
     const QImage& image = box.image();
-    for (int x = 0; x < 100; ++x)
-        EXPECT_TRUE(IsInk(image, x, 25)) << x;
-    for (int y = 0; y < 50; ++y)
-        EXPECT_TRUE(IsInk(image, 50, y)) << y;
+    EXPECT_TRUE(AllInk(image, 0, 25, 99, 25));
+    EXPECT_TRUE(AllInk(image, 50, 0, 50, 49));
     // The full row and the full column share the pixel (50, 25), hence 149. Any pixel left by the
     // outside or non-finite lines would break this total.
     EXPECT_EQ(InkCount(image), 100 + 50 - 1);
